When "Display Dialog" shows a modeless page and the script goes on to another "Display Dialog" without a "Hide Dialog" between them, the modeless page's handlers are never detached. They stay connected after the page's turn is over, and a page shown modeless repeatedly is prepared again over its old handlers. Preparing the next page should first detach the previous one, whether it was modal or modeless.

DoDisplayDialog calls DetachDialog only when KeyToDetach is set. The wizard branch and the modal branch set it after their showing, but the modeless branch does not. A modeless page is remembered only in LastKey, and LastKey becomes KeyToDetach only when DoHideDialog moves it there. If the script reaches another "Display Dialog" first, `state.LastKey = key` overwrites the only record of the modeless page, so its handlers stay on. This contradicts the UiPort contract, which says that a page's handlers are taken off when the next page is prepared and makes no exception for modeless pages.

Suppose a modeless page is statement index 4 and a modal page is statement index 9, with no "Hide Dialog" between them. Today, after the first showing, LastKey is "4" and KeyToDetach is empty. The second statement sets LastKey to "9", skips the detach and calls PrepareDialog("9"), so DetachDialog("4") never happens. With the new behaviour KeyToDetach is already "4" when the second statement starts, so the port receives DetachDialog("4") and then PrepareDialog("9"). If statement 4 runs twice in a loop, the port gets DetachDialog("4") before the second PrepareDialog("4"), where today it gets two preparations in a row.

I could set KeyToDetach in the modeless branch as well, but then all three branches would carry the same assignment and LastKey would always duplicate it. The simpler rule is that whichever page was prepared last is the one to detach next. I therefore record the key once, just before PrepareDialog, and drop LastKey. The explicit clear also goes, because the new key replaces the old one immediately after the detach. DoHideDialog then has nothing to hand over: the hidden page is still the recorded one. Its context parameter becomes unused, so I leave it unnamed to avoid a compiler warning.

The sequences that already work keep their port calls. For modeless page 4, "Hide Dialog", then page 9, the port still gets DetachDialog("4") before PrepareDialog("9"), and a second "Hide Dialog" in between changes nothing. A modal or wizard page is still detached when the next page is prepared. A display skipped by its condition returns before it touches the state, so it detaches nothing. One small difference is that the key is now recorded even if PrepareDialog or ShowDialog throws. That should be harmless, since an error in a statement ends the run.

A test with a scripted port should pin the order of calls for a modeless page followed directly by another page, and for the same modeless statement shown twice. It should also cover the path through "Hide Dialog", expecting exactly one detach of the hidden page. What still has to be checked is that the window side accepts DetachDialog for a modeless page that is still on the screen, because until now that page was always hidden first.

@@ -56,11 +56,10 @@
 constexpr std::string_view kCancelledVariable = "TAVO_IsCancelled";
 constexpr std::string_view kShowDesignOrigin = "ShowDesign";
 
-// The pages between statements: the one whose handlers come off before the next page is
-// prepared, and the last page prepared.
+// The page kept between statements: the last one prepared, modal or modeless, also when it was
+// hidden since. Its handlers come off before the next page is prepared.
 struct TDialogCommandState {
   std::string KeyToDetach;
-  std::string LastKey;
 };
 
 bool SkippedByCondition(const TCommandContext& context) {
@@ -74,12 +73,10 @@
   if (SkippedByCondition(context)) return;
   TDialogCommandState& state = context.State<TDialogCommandState>();
   const std::string key = std::to_string(context.Statement().Index);
-  state.LastKey = key;
   UiPort& ui = CurrentUi();
-  if (!state.KeyToDetach.empty()) {
-    ui.DetachDialog(state.KeyToDetach);
-    state.KeyToDetach.clear();
-  }
+  // Also a modeless page that no "Hide Dialog" took off the screen.
+  if (!state.KeyToDetach.empty()) ui.DetachDialog(state.KeyToDetach);
+  state.KeyToDetach = key;
   ui.PrepareDialog(key);
 
   TScriptRun& run = context.Flow();
@@ -90,12 +87,10 @@
   TShowDialogResult shown;
   if (run.WizardActive) {
     shown = ui.ShowDialog(key, true);
-    state.KeyToDetach = key;
   } else if (context.Flag(3)) {
     shown = ui.ShowDialog(key, true);
     ActiveDialogHandle = 0;
     SetScriptVariable(kWindowHandleVariable, "0", origin);
-    state.KeyToDetach = key;
   } else {
     shown = ui.ShowDialog(key, false);
     // Without a display (silent mode) no window was shown: the handle stays 0.
@@ -111,14 +106,10 @@
   if (run.WizardActive) run.WizardDirection = WizardStepFor(shown.Outcome, run.WizardDirection);
 }
 
-void DoHideDialog(TCommandContext& context) {
-  // No page has an empty key: only the page shown now is hidden.
+void DoHideDialog(TCommandContext& /*context*/) {
+  // No page has an empty key: only the page shown now is hidden. Its handlers come off when
+  // the next page is prepared.
   CurrentUi().HideDialog("");
-  TDialogCommandState& state = context.State<TDialogCommandState>();
-  if (!state.LastKey.empty()) {
-    state.KeyToDetach = std::move(state.LastKey);
-    state.LastKey.clear();
-  }
   ActiveDialogHandle = 0;
   SetScriptVariable(kWindowHandleVariable, "0", kCmdHideDialog);
 }
